The XML document tests repeat their setup and comparisons. Each way of cutting the parser input has its own comparison code, and the copies have drifted apart: the run that feeds the input in single units compares the nodes but not the plain text, so wrong text there could go unnoticed. The tests that set an element list option, and those that look only at the upper-cased output document, also spell out the same request and translator setup again. Please remove this repetition, have the single-unit run check the plain text too, and keep every existing expectation.

The parser tests run one table of cases in three ways: uncut, cut once at every position, and cut into single units. Each way writes its own comparison against the table. The uncut run and the run with one cut both compare `plain` and `nodes`. The single-unit run calls `ParseXmlPieces(units).nodes` directly, so the `plain` member of that result is thrown away without being compared.

That is a real gap, because the single-unit run is the hardest one for a parser that keeps state between calls to `Feed`. The node description does include positions, and a position is the plain-text length when the node was made, so many faults in the text would move a position and still be caught. A wrong character of the same length would not move anything, however, and neither would a fault in text that follows the last node.

The table entry for `<!-` shows the difference. It expects an empty plain text and the nodes `<![-]@0! /@0!`. Today the uncut input and the cuts at 0, 1, 2 and 3 are compared with both values, while the pieces `<`, `!` and `-` are compared with the node text only. If the parser put a stray character into the plain text when it finished after single-unit calls, the nodes could still read the same and the test would pass. With a shared comparison, the same three pieces must also give the empty plain text.

I could add the missing `EXPECT_EQ` to the single-unit run, but that would leave three copies of one comparison, which is how the gap arises. A single helper, `ExpectParse`, takes the table entry, the pieces and a short text saying how the input is divided. It parses once and compares both members, so a run that goes through it cannot forget one of them.

The price of such a helper is that GoogleTest reports the line inside the helper and not the line in the test. The message therefore has to identify the run by itself. It holds the narrowed input followed by "uncut", "cut at " with the position, or "in single units". For a cut run that is the same information as today, and for the other two it is slightly more. Both comparisons stay `EXPECT_EQ`, so a wrong node list does not hide a wrong plain text, and the loop goes on to the next case.

The new plain-text check should hold for the program as it stands. `XmlMarkupParser` is declared as a state machine with a step per character, and its pending text, tag and construct are all members, so nothing in its interface depends on where a piece ends. The test with a single cut already requires the right plain text for a boundary at any position of each input. Feeding single units only puts all those boundaries into the same run, so I expect no new failure.

The document tests repeat a different kind of setup. Three of them build a request with `XmlRequest()` and then call `SetOption` with an element list option and `true` for the rewrite flag. The lines differ only in the option name and the list: `code`, `code,Var` and `a`. `XmlRequestWithTags` takes those two values and returns the finished request, so a test states only what is special about it. The flag is still `true`, which keeps the option text and the option map describing the same options.

I prefer a separate function to default parameters on `XmlRequest()`. A default would need an empty option name to mean that no option is set, and the function would then have to branch on it. The plain call also keeps its meaning where it serves as the default argument. The helper returns by value, which suits both uses: the rebuild test can hold its request as `const` because `TranslateXml` copies it, while the do-not-translate test keeps a modifiable variable because the `TestXmlDoc` constructor takes a reference to a non-const request.

The tests for the comment settings and for the lost encoding declare a `FakeTranslator` built from `Upper` only to pass it on. They never read what it records and look only at the rebuilt document. `TranslateXmlToUpper` owns that translator and forwards to `TranslateXml`, with the same default request. Each call now gets a fresh translator where one was shared by the calls of a test. That changes no result, because `Upper` depends only on its argument and the recorded sentences are not examined in these two tests.

The case in which both lists have names shows that the outcome stays the same. The document `<!--HGX_DoNotTranslate="a,c"--><a>x</a><c>y</c>` is translated with `XML_TranslateOnlyTags` set to `a`. Under the present lines a local request and the shared translator give `<a>X</a><c>y</c>` after the unchanged comment. Under the new lines the request is built inside the call, holds the same option value, and the expected string is identical.

I do not want to push every document test through the upper-casing helper. The rebuild test needs a translator that returns its source unchanged, and a test that checks the sentences handed over needs access to the translator object. `TranslateXml` therefore keeps its signature and remains the function for those tests. Returning the document together with the sentences would cover both kinds, but every simple comparison would then have to pick out the document first.

The comments that explain the cases stay beside them, since they describe parser and document behaviour and not the setup. The remark that a cut result is compared with the table itself also remains true, because `ExpectParse` receives the table entry and not an earlier result. No expected string changes, and the only stricter check is the plain text of the single-unit run. No further test is needed for the helpers, because the existing cases exercise all three of them.

@@ -84,12 +84,21 @@
     {u"<!-", u"", "<![-]@0! /@0!"},
 };
 
+// Parses the pieces and compares both the nodes and the plain text with the table entry whose input
+// they make up. The division says how the input was cut, because a failure is reported at the lines
+// here and not at the calling test.
+void ExpectParse(const ParseCase& c, const std::vector<std::u16string_view>& pieces, const std::string& division)
+{
+    const ParseResult result = ParseXmlPieces(pieces);
+    const std::string where = NarrowForTest(c.input) + " " + division;
+    EXPECT_EQ(result.nodes, c.nodes) << where;
+    EXPECT_EQ(result.plain, c.plain) << where;
+}
+
 TEST(XmlMarkupParserTest, SplitsMarkupFromText)
 {
     for (const ParseCase& c : kParseCases) {
-        const ParseResult result = ParseXmlPieces({c.input});
-        EXPECT_EQ(result.plain, c.plain) << NarrowForTest(c.input);
-        EXPECT_EQ(result.nodes, c.nodes) << NarrowForTest(c.input);
+        ExpectParse(c, {c.input}, "uncut");
     }
 }
 
@@ -100,9 +109,7 @@
         for (std::size_t cut = 0; cut <= input.size(); ++cut) {
             // Compared with the table itself, so a failure here shows a wrong result even if the
             // uncut input happens to fail in the same way.
-            const ParseResult result = ParseXmlPieces({input.substr(0, cut), input.substr(cut)});
-            EXPECT_EQ(result.nodes, c.nodes) << NarrowForTest(input) << " cut at " << cut;
-            EXPECT_EQ(result.plain, c.plain) << NarrowForTest(input) << " cut at " << cut;
+            ExpectParse(c, {input.substr(0, cut), input.substr(cut)}, "cut at " + std::to_string(cut));
         }
         // Single units spread each opening mark over several calls, such as "<!--" over four, so
         // the parser has to decide between "<!", "<!-" and "<!--" without looking ahead.
@@ -110,7 +117,7 @@
         for (std::size_t i = 0; i < input.size(); ++i) {
             units.push_back(input.substr(i, 1));
         }
-        EXPECT_EQ(ParseXmlPieces(units).nodes, c.nodes) << NarrowForTest(input);
+        ExpectParse(c, units, "in single units");
     }
 }
 
@@ -200,6 +207,22 @@
     return doc.BuildDocument();
 }
 
+// A request with one of the two element list options set; the names are separated by ",".
+RequestContext XmlRequestWithTags(std::u16string_view option, std::u16string_view names)
+{
+    RequestContext request = XmlRequest();
+    request.SetOption(option, names, true);
+    return request;
+}
+
+// For tests that look only at the rebuilt document. The translator lives for this one call, so a test
+// that also checks the sentences it was handed uses TranslateXml with a translator of its own.
+std::u16string TranslateXmlToUpper(const std::u16string& document, RequestContext request = XmlRequest())
+{
+    FakeTranslator translator{Upper};
+    return TranslateXml(document, translator, request);
+}
+
 TEST(MarkupDocXMLTest, RebuildsDocumentsByteForByte)
 {
     // The declaration has no encoding, because that would be removed and the output would differ.
@@ -214,8 +237,7 @@
         u"<r>cut <x y",
         u"<r><!-- never closed",
     };
-    RequestContext request = XmlRequest();
-    request.SetOption(u"XML_DoNotTranslateTags", u"code", true);
+    const RequestContext request = XmlRequestWithTags(u"XML_DoNotTranslateTags", u"code");
     for (const std::u16string& document : documents) {
         FakeTranslator translator{[](std::u16string_view source) { return FakeSentence{std::u16string(source), {}, {}}; }};
         EXPECT_EQ(TranslateXml(document, translator, request), document) << NarrowForTest(document);
@@ -224,8 +246,7 @@
 
 TEST(MarkupDocXMLTest, ElementsOfTheDoNotTranslateOptionKeepTheirText)
 {
-    RequestContext request = XmlRequest();
-    request.SetOption(u"XML_DoNotTranslateTags", u"code,Var", true);
+    RequestContext request = XmlRequestWithTags(u"XML_DoNotTranslateTags", u"code,Var");
     TestXmlDoc lists(request, nullptr);
     // Each name is entered a second time with "/" in front, after all the plain ones, so that end
     // tags are found by the same search. The case is kept as given.
@@ -247,32 +268,29 @@
 
 TEST(MarkupDocXMLTest, ACommentSettingChangesTheTagsAfterIt)
 {
-    FakeTranslator translator{Upper};
     // The setting takes effect while parsing: the <a> in front of the comment is already
     // classified and is translated, the one behind it is not.
-    EXPECT_EQ(TranslateXml(u"<doc><a>one</a><!-- HGX_DoTranslateOnly=\"b\" --><a>two</a><b>three</b></doc>", translator),
+    EXPECT_EQ(TranslateXmlToUpper(u"<doc><a>one</a><!-- HGX_DoTranslateOnly=\"b\" --><a>two</a><b>three</b></doc>"),
               u"<doc><a>ONE</a><!-- HGX_DoTranslateOnly=\"b\" --><a>two</a><b>THREE</b></doc>");
     // Translate-only decides when both lists have names.
-    RequestContext request = XmlRequest();
-    request.SetOption(u"XML_TranslateOnlyTags", u"a", true);
     // "a" stands in both lists and is translated, because the translate-only option wins. "c" is
     // not in that list and stays as it is.
-    EXPECT_EQ(TranslateXml(u"<!--HGX_DoNotTranslate=\"a,c\"--><a>x</a><c>y</c>", translator, request),
+    EXPECT_EQ(TranslateXmlToUpper(u"<!--HGX_DoNotTranslate=\"a,c\"--><a>x</a><c>y</c>",
+                                  XmlRequestWithTags(u"XML_TranslateOnlyTags", u"a")),
               u"<!--HGX_DoNotTranslate=\"a,c\"--><a>X</a><c>y</c>");
     // A value without its closing quote sets nothing.
-    EXPECT_EQ(TranslateXml(u"<!-- HGX_DoNotTranslate=\"a --><a>x</a>", translator),
+    EXPECT_EQ(TranslateXmlToUpper(u"<!-- HGX_DoNotTranslate=\"a --><a>x</a>"),
               u"<!-- HGX_DoNotTranslate=\"a --><a>X</a>");
 }
 
 TEST(MarkupDocXMLTest, TheDeclarationLosesItsEncoding)
 {
-    FakeTranslator translator{Upper};
     // The encoding goes together with its value, but the blank in front of it stays, hence the
     // blank before "?>". The rest of the declaration is untouched.
-    EXPECT_EQ(TranslateXml(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>x</r>", translator),
+    EXPECT_EQ(TranslateXmlToUpper(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>x</r>"),
               u"<?xml version=\"1.0\" ?><r>X</r>");
     // With nothing to translate the document is rebuilt, not handed back as it came.
-    EXPECT_EQ(TranslateXml(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", translator), u"<?xml version=\"1.0\" ?><r/>");
+    EXPECT_EQ(TranslateXmlToUpper(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"), u"<?xml version=\"1.0\" ?><r/>");
 }
 
 TEST(MarkupDocXMLTest, EveryTagBreaksSentences)
